Some failures in the FAT image helpers go unnoticed or unexplained. `RunTool` promises a message with -1, but a tool killed by a signal may leave it empty, and a failed pipe leaves it untouched. If the tool's output or exit status is lost, the call can still report success. An unreadable input file is blamed on the tool. `BuildFatImage` ignores a modification time that it cannot set, and a late write error on a file slips by, also in `WriteWholeFile`. These cases should fail with a clear reason, because tests build on the resulting images. Normal runs must behave as before.

The contract of `RunTool` is that it returns the exit status, or -1 with a message in `*error`. `RunToolWithInput` does the work, and it keeps that promise only when `posix_spawnp` itself fails. The other ways to reach -1 say little or nothing, and two failures do not reach -1 at all. I want to go through each exit of that function and make it truthful, and then do the same for the scratch files that `BuildFatImage` depends on.

The first silent exit is the pipe setup. If either `pipe2` call fails, the function returns -1 without touching `error`, so the caller is left with whatever the string held before, which is often nothing. The likely cause is a process that has run out of descriptors, and `errno` says so at that moment. The value only has to be kept and passed on.

The second is a tool ended by a signal. The last lines set `*error` to `errText` and return -1 because `WIFEXITED` is false. Take `mmd` dying of signal 11 before it prints anything: today the result is -1 and an empty `*error`. With the change the result is still -1, but `*error` reads "mmd was ended by signal 11 (Segmentation fault)", with the description coming from `strsignal`. If the tool did print something first, that text follows after a colon, because it may be the best clue to the crash.

The third is worse, because it looks like success. `status` starts at 0, and the wait loop stops on any `waitpid` error other than `EINTR`. If `waitpid` fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a tool whose fate is unknown. The sample media code compares the result of `RunTool` with 0 to decide whether a step worked, so a false 0 is the most harmful answer this function can give. I will record the error and return -1 with "cannot get the exit status of" and the tool's name.

Lost output has the same character. When `poll` fails for a reason other than `EINTR`, the loop simply breaks, and a failed `read` is treated exactly like end of file. If the tool then exits with 0, the caller receives truncated output along with a success status. For a function whose output can be the content of a file, that is a wrong result rather than a missing one. A `readError` variable, set in both places, turns it into a reported failure.

The order of the checks at the end matters. If `poll` fails, the read ends are closed while the tool may still be writing, and the tool can then die of `SIGPIPE`. Reporting that signal would describe a consequence instead of the cause, so the read error has to be tested before the signal. The read ends must also be closed before the wait, as they are today. Otherwise a tool blocked on a full pipe would never finish, and `waitpid` would hang with it.

Standard input needs a different treatment. The file is opened by a spawn file action, so when the open fails, `posix_spawnp` returns an error number that is indistinguishable from a missing program. With a `stdinPath` that does not exist, the present message is "cannot run sfdisk: No such file or directory", which sends the reader looking for an installation problem. The new message is "cannot open" followed by the path and the reason.

I considered opening that file in the parent and duplicating the descriptor onto 0. That needs care when the parent's own descriptor 0 is closed: the new descriptor would then be 0 itself, with close-on-exec set, and `dup2` onto the same number does not clear the flag everywhere. Checking with `access` first and leaving the file action alone is smaller and keeps the child's setup as it is. The file could vanish between the check and the spawn, but that only brings back today's message.

More exits mean more cleanup, and the present code already closes descriptors by hand in five places. I prefer a small `Pipe` class in the style of `ScratchDir`: it is not copyable, it closes in the destructor whatever is still open, and it remembers the `errno` of a failed `pipe2`. The explicit closes that remain are the ones whose timing matters, namely the write ends right after the spawn and the read ends at end of file and before the wait. The pollfd entries still become -1 when a pipe is finished, so `poll` keeps ignoring them.

The scratch files have a quieter version of the same fault. `WriteWholeFile` returns the state of the stream while the stream is still open. A 100-byte file written to a full disk may sit entirely in the stream's buffer at that point, so the function returns true. The destructor then tries to flush, fails, and has nobody to tell. Calling `close` before the test makes the flush happen while its failure can still be seen, so the same input gives false.

The boot sector patch writes only two bytes, so it has the same problem almost by definition, and the same `close` before its existing check cures it. The sfdisk script is not checked at all; it relies on the enclosing block to close the stream. I will close it explicitly inside the block and stop with "cannot write" and the path if that failed. The comment there credits the block with the closing, so it has to change too.

The last ignored result is `utimensat`. A job with a nonzero `mtime` sets the time on the host copy and then passes `-m`, so that `mcopy` carries it over. If setting the time fails, `mcopy` faithfully carries over the wrong one, and the image is built without complaint. A test that compares time stamps would then blame the FAT reader. Returning `nullopt` with the reason puts the blame where it belongs.

For ordinary runs I want no difference. A tool that exits by itself still returns its own status, `*error` still receives its standard error even on success, and `*out` is still appended to rather than cleared. The text for a program that cannot be started also stays "cannot run", the name and the system's reason. Its composition just moves into a small helper that the other messages share, and that helper tolerates a null `error` as the present line does.

Tests can reach the important cases through the public functions. Running `sh` with `-c` and `kill -9 $$` should give -1 and a message that names signal 9, and printing to standard error before the kill should leave that text in the message as well. `exit 3` should still give 3, with only the tool's own standard error in `*error`. For the late flush, `WriteWholeFile` to `/dev/full` with a few bytes should return false on Linux, where today it returns true. The `poll` and `waitpid` failures are harder to provoke from outside, so I would check those by reading the code.

@@ -54,6 +54,42 @@
 
  private:
   std::string path_;
+};
+
+// Sets *error to what could not be done and the system's reason for it.
+void Explain(std::string* error, const std::string& what, int reason) {
+  if (error) *error = what + ": " + std::strerror(reason);
+}
+
+// A pipe that carries one output stream of a tool to this process. Ends that are still open are
+// closed with the object.
+class Pipe {
+ public:
+  // Close-on-exec keeps the original descriptors out of the started tool; the copies dup2 makes
+  // as 1 and 2 do not inherit the flag and stay open. When pipe2 fails, both ends stay -1.
+  Pipe() : error_(::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno) {}
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The error number of a failed pipe2, otherwise 0.
+  int error() const { return error_; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  int error_;
 };
 
 // The file is opened at its end, so that tellg gives the size to allocate. A read that comes up
@@ -125,7 +161,8 @@
 namespace {
 
 // Appends standard output to *out without clearing it, but replaces *error with the tool's
-// standard error, even when the tool succeeds. argv must hold at least the program's name.
+// standard error, even when the tool succeeds. When the result is -1, *error starts with the
+// reason instead. argv must hold at least the program's name.
 int RunToolWithInput(const std::vector<std::string>& argv, const std::string& stdinPath,
                      std::string* out, std::string* error) {
   // mtools refuses images whose geometry it finds odd (the images here are
@@ -142,21 +179,24 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec keeps the pipes' original descriptors out of the started tool; the copies dup2
-  // makes as 1 and 2 do not inherit the flag and stay open.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return -1;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
+  // Checked here because the error number of posix_spawnp does not tell whether the input file or
+  // the tool was at fault.
+  if (::access(stdinPath.c_str(), R_OK) != 0) {
+    Explain(error, "cannot open " + stdinPath, errno);
+    return -1;
+  }
+  Pipe outPipe;
+  Pipe errPipe;
+  if (outPipe.error() != 0 || errPipe.error() != 0) {
+    const int reason = outPipe.error() != 0 ? outPipe.error() : errPipe.error();
+    Explain(error, "cannot make a pipe for " + argv[0], reason);
     return -1;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -165,17 +205,16 @@
   // The parent's write ends have to be closed as well: while one is open, reading that pipe never
   // reaches end of file and the loop below would not finish.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
   if (rc != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
-    if (error) *error = "cannot run " + argv[0] + ": " + std::strerror(rc);
+    // posix_spawnp returns the error number instead of setting errno, hence rc.
+    Explain(error, "cannot run " + argv[0], rc);
     return -1;
   }
   std::string errText;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  int readError = 0;
+  pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
   int open = 2;
   char buf[65536];
   // Both pipes are drained together. Reading one to its end first could hang: the tool would block
@@ -183,6 +222,7 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      readError = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -192,7 +232,8 @@
         if (i == 0 && out) out->append(buf, static_cast<std::size_t>(n));
         if (i == 1) errText.append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        if (n < 0) readError = errno;
+        (i == 0 ? outPipe : errPipe).CloseReadEnd();
         // poll ignores negative descriptors, so the finished pipe drops out while the other is
         // still read.
         fds[i].fd = -1;
@@ -200,16 +241,36 @@
       }
     }
   }
-  // Finds something to close only when poll failed and the loop was left early.
-  for (pollfd& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
+  // Finds something to close only when poll failed and the loop was left early. That has to come
+  // before the wait: a tool still writing would block on the full pipe and never end.
+  outPipe.CloseReadEnd();
+  errPipe.CloseReadEnd();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (error) *error = errText;
-  // A tool ended by a signal has no exit status and gives -1, like one that never started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int waitError = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    waitError = errno;
+    break;
+  }
+  // A read error is looked at before a signal, since closing the pipes early can itself end the
+  // tool with SIGPIPE.
+  std::string problem;
+  if (waitError != 0) {
+    Explain(&problem, "cannot get the exit status of " + argv[0], waitError);
+  } else if (readError != 0) {
+    Explain(&problem, "cannot read the output of " + argv[0], readError);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    problem = argv[0] + " was ended by signal " + std::to_string(number) + " (" +
+              ::strsignal(number) + ")";
+  }
+  if (problem.empty()) {
+    if (error) *error = errText;
+    return WEXITSTATUS(status);
+  }
+  // Whatever the tool managed to say may still help, so it follows the reason.
+  if (error) *error = errText.empty() ? problem : problem + ": " + errText;
+  return -1;
 }
 
 }  // namespace
@@ -217,6 +278,9 @@
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may still be in the stream's buffer. Closing writes them out while a failure
+  // can still be seen in the stream's state.
+  f.close();
   return static_cast<bool>(f);
 }
 
@@ -267,6 +331,7 @@
     std::fstream f(volume, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(48);  // the boot sector's FSInfo sector number: 0 for none
     f.write("\0\0", 2);
+    f.close();  // writes the buffer out, so that the check below covers it
     if (!f) {
       if (error) *error = "cannot patch " + volume;
       return std::nullopt;
@@ -294,7 +359,10 @@
         if (job.mtime != 0) {
           const timespec times[2] = {{static_cast<time_t>(job.mtime), 0},
                                      {static_cast<time_t>(job.mtime), 0}};
-          ::utimensat(AT_FDCWD, source.c_str(), times, 0);
+          if (::utimensat(AT_FDCWD, source.c_str(), times, 0) != 0) {
+            Explain(error, "cannot set the time of " + source, errno);
+            return std::nullopt;
+          }
           mcopy.push_back("-m");
         }
         mcopy.push_back(source);
@@ -334,12 +402,17 @@
   }
   const std::string table = dir.File("table.sfdisk");
   {
-    // The enclosing block closes the stream, so the script is fully written before sfdisk reads it
+    // The stream is closed and checked here, so the script is fully written before sfdisk reads it
     // as standard input. An offset of 1048576 and a 40 MiB volume give start=2048, size=81920.
     std::ofstream t(table);
     t << "label: dos\n"
       << "start=" << options.partitionOffset / 512 << ", size=" << volumeBytes.size() / 512
       << ", type=" << options.partitionType << "\n";
+    t.close();
+    if (!t) {
+      if (error) *error = "cannot write " + table;
+      return std::nullopt;
+    }
   }
   if (!RunOrExplain({"sfdisk", "--no-reread", "--no-tell-kernel", "--quiet", disk}, error, table)) {
     return std::nullopt;
